A failing random run of the window model test prints its shortest failing steps. The only ways to take exactly those steps again are to repeat the whole seed or to write them into the source as a fixed case. It should be possible to hand a printed list of steps to the test program through QUORVANE_MODEL_REPLAY, running the `replay` test. It should report the first step that goes wrong, or else the final outcome as the fixed cases state it.

The comment at the top says that a run is a list of steps, so a failing one can be replayed and cut short, and that the shortest sequences become fixed cases. From outside the program, though, it offers only a seed and a length. A developer with a short list of failing steps must repeat the whole seed or paste the list into the table of fixed cases and rebuild. The second way also needs the expected `after` text, which the developer probably does not know yet, because `fixedSequences` computes it only to compare it.

The machinery for a replay is already there. `Run run(nullptr)` needs no random numbers when the steps are given, and `Take` returns what is wrong after each step. I therefore add a `replay` test that reads QUORVANE_MODEL_REPLAY, one step on each line. I prefer the variable's own text to a file name because the other settings come through the environment too, and a shell can fill it from a file. A row in the fixed cases would not fit, since those require an expected outcome. A separate test can also be chosen by name, so the random runs need not run beside it.

The outcome text has to be the same in both places, or a replayed sequence could not be copied into a fixed case. I move its computation into `Run::Summary`, which keeps the format and the count of questions less one. That one is probably the Open dialog that the run itself raises at its start. With entry 1 shown, two dialogs asked and no warnings, both the comparison and the replay's message then give "1 | 1 | 0".

The input is pasted text, so I allow for its usual flaws. Each line is trimmed, since the report probably indents its steps. That is safe because a step begins with its command and ends with the number of its answers. Lines without " / " are refused before the window is started, because a heading copied along with the steps should not pass as a step that does nothing. For example, "seed 7, step 12: Text3" stops the replay with "not a step: seed 7, step 12: Text3". When the variable is unset or blank, the test is skipped with a reason instead of passing, so a misspelled variable name shows. QtTest does not count a skip as a failure, so an ordinary run still succeeds.

Today, setting QUORVANE_MODEL_REPLAY to "box 1 / 0" and "key 5 / 0" on two lines has no effect at all. With the new test, both steps are taken in order in one window. If the second one broke the model at Text1, the failure would read "step 2, key 5 / 0: Text1"; if neither did, the test passes and prints the summary after "after: ". The existing fixed cases are what pins down `Summary`, since they compare its result with the same expected texts as before. The replay needs no case of its own, because it takes its steps through the same `Take`.

@@ -6,6 +6,8 @@
 // steps, so a failing one can be replayed and cut short; the shortest
 // sequences found are kept as fixed cases. Any seed, any length:
 //   QUORVANE_MODEL_SEED=7 QUORVANE_MODEL_STEPS=5000 QT_QPA_PLATFORM=offscreen build/test/tests/model_test
+// The steps that a failing run prints, one on each line, taken again as they are:
+//   QUORVANE_MODEL_REPLAY="$(cat steps.txt)" QT_QPA_PLATFORM=offscreen build/test/tests/model_test replay
 #include <QAccessible>
 #include <QClipboard>
 #include <map>
@@ -150,6 +152,13 @@
     return Check();
   }
 
+  // The entry shown | questions asked | warnings, as the fixed cases state them.
+  QString Summary() const {
+    const ScriptedDialogs& dialogs = harness_.dialogs;
+    const std::int32_t shown = harness_.session.ShownEntry();
+    return QStringLiteral("%1 | %2 | %3").arg(shown).arg(dialogs.asked.size() - 1).arg(dialogs.warnings.size());
+  }
+
  private:
   int Pick(qsizetype count) { return static_cast<int>((*random_)() % static_cast<std::uint32_t>(count)); }
   ImageModel& Shown() { return images_[harness_.session.ImagePath().filename().string()]; }
@@ -244,10 +253,21 @@
     QFETCH(QString, after);
     Run run(nullptr);
     for (const QString& step : steps) QCOMPARE(step + ": " + run.Take(step), step + ": ");
-    const ScriptedDialogs& dialogs = run.harness_.dialogs;
-    const std::int32_t shown = run.harness_.session.ShownEntry();
-    QCOMPARE(QStringLiteral("%1 | %2 | %3").arg(shown).arg(dialogs.asked.size() - 1).arg(dialogs.warnings.size()),
-             after);
+    QCOMPARE(run.Summary(), after);
+  }
+
+  // The steps given in QUORVANE_MODEL_REPLAY; what they come to is told as a fixed case would state it.
+  void replay() {
+    const QStringList steps = qEnvironmentVariable("QUORVANE_MODEL_REPLAY").trimmed().split('\n', Qt::SkipEmptyParts);
+    if (steps.isEmpty()) QSKIP("QUORVANE_MODEL_REPLAY gives no steps");
+    for (const QString& line : steps) QVERIFY2(line.contains(" / "), qPrintable("not a step: " + line));
+    Run run(nullptr);
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+      const QString step = steps[at].trimmed();  // the report indents them
+      const QString wrong = run.Take(step);
+      if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(at + 1).arg(step, wrong)));
+    }
+    qInfo("after: %s", qPrintable(run.Summary()));
   }
 
   void randomRunsKeepEveryByteAsSomebodyChoseIt_data() {
